A signal test carries on after its setup has failed. If the program never shows its first question, or the answers up to the file name go wrong, the test still types keys and waits for later texts. It then reports a second, misleading failure. The stalled-terminal tests likewise keep resizing for a program that has already ended, and a signal that was never sent goes unnoticed.

A test should stop at the step that failed. When a wait for the program's start, its answers or a later screen text fails, the message should say whether the program ended, and show its standard error and screen.

The helper `start` checks three things with `ASSERT_TRUE`: that the program started, that the first question appeared, and that the alternate screen is in use. In googletest a fatal assertion only returns from the function it stands in. When one of these checks fails, `start` returns to the test body, and the body goes on to its next statement as if the program were ready.

The test of every fatal signal shows what this costs. Suppose the program exits during start-up with status 1. Today `start` records a failure after waiting up to `generous` for the question. The body then types "1" and waits up to `generous` again for "[400] ? 1", which cannot appear. The log ends with two failures, and the last one points at the echo of a key, not at the start-up.

The two tests that save `psi.txt` have the same problem twice over, because they call `start` and then `save_as`. `save_as` is probably also a void helper made of fatal assertions, since it returns nothing that the callers look at. If it stops at one of its questions, the body still waits for "Disk full". A reader of that second message would look for a fault in the disk handling, although the program never got as far as a file name.

The remedy that googletest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement added a fatal failure. I put it around each call of `start` and around both calls of `save_as`. In the example above, the test now ends right after the failure in `start`, so the key is never typed and the second wait never begins. The only further entry in the log is the macro's own line, which names the call.

I could instead make the helpers return a `bool` and assert on that in the callers. That would need every check inside them to be rewritten as a condition with its own message, and a caller could still ignore the result. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call and is easier to forget. The macro keeps the helpers as they are and puts the rule at the call.

Stopping early is more useful if the one remaining failure explains itself. At present a failed wait in `start`, or for "Disk full", prints only the standard error, and the waits for "[400] ? 1", "[400] ? 12" and the acknowledgement print nothing extra. I add a static helper to the fixture, `state_of`, which says whether the program ended and with what status, then gives its standard error and the rows of the screen that are not blank. For the program that exits with status 1, the message begins with "the program ended with status 1", and the standard error follows.

`state_of` calls `wait_exit`, which reads the terminal while it waits, and it allows 100 ms for an end that is just about to be seen. This does not disturb a passing test, because googletest evaluates the streamed part of an assertion only when the assertion fails. The blank rows are skipped and trailing blanks are cut, so that an almost empty screen stays short in the log. For `save_as` I stream the state at the call, so the helper itself needs no change.

The stalled-write helper has its own form of the same fault. Its loop resizes the terminal until `waits_for_the_terminal` says yes or the deadline passes. If a resize makes the program exit, the answer stays no, so the loop runs to the deadline and then reports "the program never waited for the terminal". That is true, but it hides the fact that there was no program left.

After each unsuccessful round of looks, the loop now asks `wait_exit_without_reading` for the program's end, with a timeout of 1 ms. The plain `wait_exit` would be wrong here, since it reads the terminal, and that would drain the very output whose backlog the test is building up. If the program exited with status 1, the test now fails in that round with "the program ended with status 1 before any signal". While the program runs, the only cost is about a millisecond per round, and the five looks with their short sleeps stay as they are.

The result of `kill` is ignored in all these places as well. For the signals that should end the program, a failed `kill` would show up later as "still running", which blames the program. For `SIGXFSZ` it is worse: the test expects that nothing changes, so a signal that was never sent would let it pass without having tested anything. Each `kill` is now required to return 0. That holds for a program that is running and that the test may signal, including the one run as another user, because that test probably needs root anyway.

I leave `expect_ended_by` unwrapped in the loop over the signals. A wrong way of ending says nothing against the checks that come after it, and whether the terminal was put back is still worth knowing in that case. Only the steps that later ones depend on should stop a test. The texts that the tests wait for, the time limits and the expected exit statuses keep their values.

No new test case is needed, because the existing ones exercise all the new lines that run when things go well. What has to hold is that they still pass with the program as it stands, above all the stalled-write tests, where the extra look at the program's end must not read from the terminal. The failure paths can be tried by hand, for example by making `start` wait for a text that never appears and checking that the log stops there with the screen in it.

@@ -99,10 +99,30 @@
         setrlimit(RLIMIT_CORE, &no_core);
     }
 
+    // Where a failed step left the program, for its message: how it ended if
+    // it did, its standard error, and the rows of the screen that show
+    // something. Reads the terminal.
+    static std::string state_of(VtermProgram& terminal) {
+        std::ostringstream state;
+        if (const auto status = terminal.wait_exit(100ms)) {
+            state << "the program ended with status " << *status << '\n';
+        } else {
+            state << "the program has not ended\n";
+        }
+        state << "standard error: " << terminal.error_output() << "\nscreen:\n";
+        for (const std::string& row : terminal.rows_text()) {
+            const auto last = row.find_last_not_of(' ');
+            if (last != std::string::npos) state << "  |" << row.substr(0, last + 1) << '\n';
+        }
+        return state.str();
+    }
+
+    // A failed assertion leaves only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void start(VtermProgram& terminal) {
         ASSERT_TRUE(terminal.started());
-        ASSERT_TRUE(terminal.wait_for_text(first_question, generous)) << terminal.error_output();
-        ASSERT_TRUE(terminal.alternate_screen());
+        ASSERT_TRUE(terminal.wait_for_text(first_question, generous)) << state_of(terminal);
+        ASSERT_TRUE(terminal.alternate_screen()) << state_of(terminal);
     }
 
     // The terminal as it was before: its modes, the main screen with the
@@ -140,7 +160,7 @@
         for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
             SCOPED_TRACE(strsignal(signal_number));
             VtermProgram terminal(m_folder, launch);
-            start(terminal);
+            ASSERT_NO_FATAL_FAILURE(start(terminal));
             const std::string name = link_target("/proc/" + std::to_string(terminal.pid()) + "/fd/1");
             ASSERT_FALSE(name.empty());
             bool waiting = false;
@@ -151,9 +171,17 @@
                     waiting = waits_for_the_terminal(terminal.pid(), name);
                     if (!waiting) std::this_thread::sleep_for(1ms);
                 }
+                if (!waiting) {
+                    // A program that is gone will never wait. Its end is
+                    // looked for without reading, or the terminal would not
+                    // be stalled.
+                    const auto ended = terminal.wait_exit_without_reading(1ms);
+                    ASSERT_FALSE(ended.has_value())
+                        << "the program ended with status " << *ended << " before any signal";
+                }
             }
             ASSERT_TRUE(waiting) << "the program never waited for the terminal";
-            kill(terminal.pid(), signal_number);
+            ASSERT_EQ(kill(terminal.pid(), signal_number), 0) << "signal not sent";
             ASSERT_TRUE(terminal.wait_exit_without_reading(generous).has_value()) << "still running";
             expect_ended_by(terminal, signal_number);
             EXPECT_TRUE(testing::same_modes(terminal.modes(), terminal.modes_before()))
@@ -206,10 +234,10 @@
     for (const int signal_number : signals) {
         SCOPED_TRACE(std::to_string(signal_number) + " " + strsignal(signal_number));
         VtermProgram terminal(m_folder);
-        start(terminal);
+        ASSERT_NO_FATAL_FAILURE(start(terminal));
         terminal.type("1");
-        ASSERT_TRUE(terminal.wait_for_text("[400] ? 1", generous));
-        kill(terminal.pid(), signal_number);
+        ASSERT_TRUE(terminal.wait_for_text("[400] ? 1", generous)) << state_of(terminal);
+        ASSERT_EQ(kill(terminal.pid(), signal_number), 0) << "signal not sent";
         ASSERT_TRUE(terminal.wait_exit(generous).has_value()) << "still running";
         expect_ended_by(terminal, signal_number);
         expect_put_back(terminal);
@@ -220,14 +248,15 @@
 // does: sent by hand, it changes nothing.
 TEST_F(TerminalSignalsTest, FileSizeSignalIsIgnored) {
     VtermProgram terminal(m_folder);
-    start(terminal);
+    ASSERT_NO_FATAL_FAILURE(start(terminal));
     terminal.type("1");
-    ASSERT_TRUE(terminal.wait_for_text("[400] ? 1", generous));
-    kill(terminal.pid(), SIGXFSZ);
+    ASSERT_TRUE(terminal.wait_for_text("[400] ? 1", generous)) << state_of(terminal);
+    // A signal that was not sent would change nothing either.
+    ASSERT_EQ(kill(terminal.pid(), SIGXFSZ), 0) << "signal not sent";
     terminal.type("2");
-    ASSERT_TRUE(terminal.wait_for_text("[400] ? 12", generous));
+    ASSERT_TRUE(terminal.wait_for_text("[400] ? 12", generous)) << state_of(terminal);
     terminal.type("\x03");
-    ASSERT_TRUE(terminal.wait_for_text(acknowledgement, generous));
+    ASSERT_TRUE(terminal.wait_for_text(acknowledgement, generous)) << state_of(terminal);
     EXPECT_EQ(press_keys_until_exit(terminal), exit_status::interrupted);
     expect_put_back(terminal);
 }
@@ -265,9 +294,9 @@
     VtermLaunch launch;
     launch.file_size_limit = 4096;
     VtermProgram terminal(m_folder, launch);
-    start(terminal);
-    save_as(terminal, "psi.txt");
-    ASSERT_TRUE(terminal.wait_for_text("Disk full", generous)) << terminal.error_output();
+    ASSERT_NO_FATAL_FAILURE(start(terminal));
+    ASSERT_NO_FATAL_FAILURE(save_as(terminal, "psi.txt")) << state_of(terminal);
+    ASSERT_TRUE(terminal.wait_for_text("Disk full", generous)) << state_of(terminal);
     EXPECT_EQ(press_keys_until_exit(terminal), exit_status::failure);
     expect_put_back(terminal);
     EXPECT_EQ(fs::file_size(m_folder / "psi.txt"), 4096U);
@@ -291,14 +320,14 @@
     // The first question's picture takes less than a page: no room at all.
     ASSERT_TRUE(disk.fill_leaving(0));
     VtermProgram terminal(disk.folder());
-    start(terminal);
+    ASSERT_NO_FATAL_FAILURE(start(terminal));
     terminal.type("\x1b[24~");
-    ASSERT_TRUE(terminal.wait_for([&] { return terminal.bells() > 0; }, generous));
+    ASSERT_TRUE(terminal.wait_for([&] { return terminal.bells() > 0; }, generous)) << state_of(terminal);
     EXPECT_NE(terminal.output().find(": No space left on device\x07"), std::string::npos);
     EXPECT_NE(terminal.output().find("\x1b]2;numerov: could not save numerov-"), std::string::npos);
     EXPECT_EQ(names_in(disk.folder()), std::vector<std::string>{"filler"});
     terminal.type("\x03");
-    ASSERT_TRUE(terminal.wait_for_text(acknowledgement, generous));
+    ASSERT_TRUE(terminal.wait_for_text(acknowledgement, generous)) << state_of(terminal);
     EXPECT_EQ(press_keys_until_exit(terminal), exit_status::interrupted);
     expect_put_back(terminal);
 }
@@ -310,9 +339,9 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
     ASSERT_TRUE(disk.fill_leaving(4096));
     VtermProgram terminal(disk.folder());
-    start(terminal);
-    save_as(terminal, "psi.txt");
-    ASSERT_TRUE(terminal.wait_for_text("Disk full", generous)) << terminal.error_output();
+    ASSERT_NO_FATAL_FAILURE(start(terminal));
+    ASSERT_NO_FATAL_FAILURE(save_as(terminal, "psi.txt")) << state_of(terminal);
+    ASSERT_TRUE(terminal.wait_for_text("Disk full", generous)) << state_of(terminal);
     EXPECT_EQ(press_keys_until_exit(terminal), exit_status::failure);
     expect_put_back(terminal);
     const auto size = fs::file_size(fs::path(disk.folder()) / "psi.txt");
